The tests of the bounded readers use only extreme cases: devices, a FIFO, a folder and a 1 GB file. A bound that is off by one, a refusal for the wrong reason, or settings left half-changed after a refusal would pass unnoticed. Extend them to cover files exactly at and just past the bound for the plain reader, the location file and the cache, plus links, missing files, the refusal reason and the defaults after a refused settings file. Include `orbaqth` with a location file one record too long. The tests that start a program should all start it the same way.

The present checks establish one thing well: a reader that is handed something absurd gives up at once. The `Hostile` paths are `/dev/zero`, a FIFO, a 1 GB file and a folder, and none of them is anywhere near a legitimate input. What they cannot show is where the line between accepted and refused actually lies, or whether the refusal is given for the right reason.

Take the huge file. It is `1 << 30` bytes, and the `readFile` check passes a limit of `1u << 20`, so the file is 1024 times the limit. A reader that refused a file of exactly the limit, or one that let a few extra bytes through, would give the same answer for it. The location file has its own bound, `kQthFileLimit`, which is 10000 records of 36 bytes, or 360000 bytes. The solar cache is bounded by `kSolarAnswerCap`, which is 4 MB. Both bounds are documented as the largest size still accepted, so each one deserves a file on either side of it.

For the plain reader I pick a small limit of 4096 and try sizes 0, 1, 4095 and 4096, which must come back whole, and then 4097, which must fail with `kFileTooLarge` and a message starting with the path. If the comparison were written as "size at least limit", the present checks would stay green while the 4096-byte case would fail at once. I also ask `openForReading` about the 4097-byte file, because it promises -1 and the same code.

The location file needs more than a blob of the right length, since a full list should also be usable. I build 9999 deleted records with `encodeRecord` and put a record with prefix G in the last position. `qthReadBytes` must return the same bytes, `qthCount` must give 10000, and `qthFind` for G must also give 10000. That shows the last permitted record is really reachable. One extra byte, 360001 in all, must then be refused by `qthReadBytes`. I do not ask `qthCount` about that file, because it rounds the length to whole records and I would be guessing at its answer.

The cache check has the same shape with 4194304 and 4194305 bytes. The content is just a run of one character, which is fine because the cache stores a body as it was fetched. Comparing these large strings through `EXPECT_EQ` would flood the output on a failure, so I compare them with `==` inside `EXPECT_TRUE`.

The reason for a refusal matters as well. The present line accepts any failed status whose message begins with the path. If a folder were reported as too large, it would pass. `files/file_io.h` defines two codes of its own, `kNotRegularFile` and `kFileTooLarge`, and among the hostile paths only the huge file is a regular one. A small member of `Hostile` can therefore say which code belongs to which path, and the check compares `systemError` with it. Both codes are nonzero, so the comparison also covers the old `!s` condition and nothing is loosened.

The settings check has a similar gap. It asks only that `readSettingsFile` returns a failure, and it starts from an untouched `Params`. The function also promises the built-in defaults when a file exists but cannot be read. I set `LNAME` and `POWER` to values of my own first, load a second `Params` from a path that does not exist, and compare the two through `settingsText`. With `POWER` at 7 and a refused file, the present check passes even if 7 survives. The sharper one fails in that case, because the two texts differ.

Comparing with a missing file is better than writing the default values into the test. Those values belong to the settings code, and copying them here would create a second list to maintain. The text form covers what the settings file stores, which, apart from `PVAR`, is exactly the part that the defaults are promised for.

Links are another ordinary way to reach these files. A link to a FIFO is as dangerous as the FIFO itself, so every hostile path gets a link and each reader must refuse it, in a child as before, so that a blocking read cannot hang the run. There I check only that each reader refuses, not the code or the wording, since the headers do not say which name a message carries for a link. A link to a sound file must be read. Writes are documented to follow links, so a reader that did not would probably break any change that reads the file first.

A missing file has to stay distinguishable from one that is present but refused. `readFile` should give `ENOENT`, `qthCount` should give 0 with `kFileNotFound`, and `loadCallTable` should set its `missing` flag. I also check that the path still does not exist afterwards, because `qthCount` promises never to create a file.

At the program level, two tests set up the child by hand: they set an environment variable, redirect both outputs and call `execl`. `runProgram` already does all of that except the environment. I give it a last parameter of name and value pairs, empty by default, so the calls that pass four arguments keep working. The variables are set in the child only, so nothing leaks into later tests.

One detail of that move needs care. `runProgram` changes to a directory, and the two hand-written children do not. If I passed the hostile folder, the programs might look for their companion files in a different place. Passing `fs::current_path()` keeps the working directory as it is now. The commands, their arguments and the expected lines also stay the same.

With the environment available, one more program case is cheap: `orbaqth list` on a location file of 360036 bytes, one record over the limit. Today the size case there is 1 GB. The new case expects status 1 and a first line that names the file, which is what the existing checks require for the huge file. I leave out a successful listing of a full file, because what the program prints for 9999 deleted records is not this test's concern.

Reading the error file back is also repeated in each program test, so two small helpers take it over: one returns the first line and the other the whole text. The output test keeps comparing the whole text, so its promise of exactly one line stays as strict as before. I considered adding the links to the `Hostile` paths themselves, but the program tests compare message wording against the path, and that would fix a choice of name for links that the headers leave open.

@@ -1,5 +1,6 @@
 // The one bounded reader: devices, FIFOs and huge files as the location
-// file, the settings file, the call-sign table and a solar cache entry.
+// file, the settings file, the call-sign table and a solar cache entry; the
+// bounds met from both sides, links, and files that are not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "locations/callsign.h"
@@ -46,10 +52,14 @@
 
 // A built program run in dir in a child (as inChild), its standard error
 // into errors and its standard output into the file out, or closed when out
-// is null; returns its status.
-int runProgram(const std::vector<std::string>& command, const fs::path& dir, const fs::path& errors, const char* out) {
+// is null; the environment's variables are set for it alone. Returns its
+// status.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+int runProgram(const std::vector<std::string>& command, const fs::path& dir, const fs::path& errors, const char* out,
+               const Environment& environment = {}) {
   return inChild([&] {
     if (::chdir(dir.c_str()) != 0) return 98;
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
@@ -70,6 +80,26 @@
   });
 }
 
+// What a program left in a file: all of it, or its first line.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string firstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A regular file in dir holding bytes; returns its path.
+std::string makeFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
 // Files none of the readers may take whole or wait on.
 struct Hostile {
   fs::path dir = testing::uniqueFolder("hostile");
@@ -85,6 +115,10 @@
     paths.push_back(huge.string());
     paths.push_back(dir.string());  // a folder
   }
+  // The code readFile refuses one of the paths with: only huge is a regular file.
+  int refusal(const std::string& path) const {
+    return path == (dir / "huge").string() ? kFileTooLarge : kNotRegularFile;
+  }
 };
 
 TEST(Readers, DevicesFifosFoldersAndHugeFilesAreRefusedAtOnce) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(inChild([&] {
                 std::string bytes;
                 const FileStatus s = readFile(path, 1u << 20, bytes);
-                return !s && s.message.rfind(path + ": ", 0) == 0 ? 0 : 1;
+                return s.systemError == h.refusal(path) && s.message.rfind(path + ": ", 0) == 0 ? 0 : 1;
               }),
               0)
         << path;
@@ -112,8 +146,12 @@
               0)
         << "location records " << path;
     EXPECT_EQ(inChild([&] {
-                Params p;
-                return readSettingsFile(p, path) ? 1 : 0;
+                // Refused, and the defaults in place as for a file that is not there.
+                Params p, defaults;
+                p.LNAME = "Elsewhere";
+                p.POWER = 7;
+                readSettingsFile(defaults, (h.dir / "missing").string());
+                return !readSettingsFile(p, path) && settingsText(p) == settingsText(defaults) ? 0 : 1;
               }),
               0)
         << "settings " << path;
@@ -128,30 +166,116 @@
   }
 }
 
+// The bound is the largest size still read, not the first one refused.
+TEST(Readers, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+  const fs::path dir = testing::uniqueFolder("bound");
+  constexpr std::size_t kLimit = 4096;
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), kLimit - 1, kLimit}) {
+    const std::string written(size, 'x');
+    std::string bytes;
+    const FileStatus s = readFile(makeFile(dir, "within", written), kLimit, bytes);
+    EXPECT_EQ(s.systemError, 0) << size << ": " << s.message;
+    EXPECT_TRUE(bytes == written) << size;
+  }
+  const std::string over = makeFile(dir, "over", std::string(kLimit + 1, 'x'));
+  std::string bytes;
+  const FileStatus s = readFile(over, kLimit, bytes);
+  EXPECT_EQ(s.systemError, kFileTooLarge);
+  EXPECT_EQ(s.message.rfind(over + ": ", 0), 0u) << s.message;
+  FileStatus opened;
+  EXPECT_EQ(openForReading(over, kLimit, opened), -1);
+  EXPECT_EQ(opened.systemError, kFileTooLarge);
+}
+
+// A full location file is read to its last record; a byte more is refused.
+TEST(Readers, AFullLocationFileIsReadAndALongerOneIsRefused) {
+  const fs::path dir = testing::uniqueFolder("full");
+  unsigned char raw[kQthRecordSize];
+  std::string list;
+  encodeRecord(deletedRecord(), raw);
+  for (int n = 1; n < kQthMaxRecords; ++n) list.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  QthRecord last = deletedRecord();
+  last.prefix = "G   ";
+  encodeRecord(last, raw);
+  list.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  ASSERT_EQ(list.size(), kQthFileLimit);
+
+  const std::string full = makeFile(dir, "full", list);
+  std::string bytes;
+  EXPECT_EQ(qthReadBytes(full, bytes).error, 0);
+  EXPECT_TRUE(bytes == list);
+  EXPECT_EQ(qthCount(full), kQthMaxRecords);
+  EXPECT_EQ(qthFind(full, "G"), kQthMaxRecords);
+  EXPECT_NE(qthReadBytes(makeFile(dir, "over", list + "x"), bytes).error, 0);
+}
+
+// The largest answer a server may give is also read back from the cache.
+TEST(Readers, TheLargestCacheEntryIsReadAndALargerOneIsNot) {
+  const fs::path dir = testing::uniqueFolder("cache");
+  const std::string body(kSolarAnswerCap, 'x');
+  const CachedBody kept = readCache(makeFile(dir, "full", body));
+  EXPECT_TRUE(kept.found);
+  EXPECT_TRUE(kept.body == body);
+  EXPECT_FALSE(readCache(makeFile(dir, "over", body + "x")).found);
+}
+
+// A link is no way round the rule, and no reason to refuse a sound file.
+TEST(Readers, ALinkIsJudgedByTheFileItLeadsTo) {
+  Hostile h;
+  const std::string link = (h.dir / "link").string();
+  for (const auto& path : h.paths) {
+    fs::remove(link);
+    fs::create_symlink(path, link);
+    EXPECT_EQ(inChild([&] {
+                std::string bytes, error;
+                Params p;
+                CallTable t;
+                if (readFile(link, 1u << 20, bytes)) return 1;
+                if (qthReadBytes(link, bytes)) return 2;
+                if (readSettingsFile(p, link)) return 3;
+                if (loadCallTable(link, t, error)) return 4;
+                return readCache(link).found ? 5 : 0;
+              }),
+              0)
+        << "link to " << path;
+  }
+  fs::remove(link);
+  fs::create_symlink(makeFile(h.dir, "sound", "some bytes"), link);
+  std::string bytes;
+  EXPECT_EQ(readFile(link, 1u << 20, bytes).systemError, 0);
+  EXPECT_EQ(bytes, "some bytes");
+}
+
+// A missing file keeps its own code, and no reader makes it.
+TEST(Readers, AFileThatIsNotThereIsToldFromOneThatIsNoFile) {
+  const std::string path = (testing::uniqueFolder("missing") / "none").string();
+  std::string bytes, error;
+  EXPECT_EQ(readFile(path, 1u << 20, bytes).systemError, ENOENT);
+  QthResult r;
+  EXPECT_EQ(qthCount(path, &r), 0);
+  EXPECT_EQ(r.error, kFileNotFound);
+  CallTable t;
+  bool missing = false;
+  EXPECT_FALSE(loadCallTable(path, t, error, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(readCache(path).found);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The programs as the user runs them: one line naming the file, exit 1.
 TEST(Readers, TheProgramsNameAFileThatIsNoFile) {
   Hostile h;
   const fs::path errors = h.dir / "stderr";
   for (const auto& path : h.paths) {
-    for (const char* program : {"orbaqth", "orba36"}) {
-      const int status = inChild([&] {
-        ::setenv("ORBA_QTH", path.c_str(), 1);
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        const std::string bin = std::string(ORBA_BINARY_DIR) + "/" + program;
-        if (std::string(program) == "orbaqth")
-          ::execl(bin.c_str(), program, "list", nullptr);
-        else
-          ::execl(bin.c_str(), program, "bands", "--remote-prefix", "G", nullptr);
-        return 97;
-      });
-      std::ifstream in(errors);
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(status, 1) << program << " " << path << ": " << line;
-      EXPECT_EQ(line.rfind(program + std::string(": "), 0), 0u) << line;
+    const std::vector<std::vector<std::string>> commands = {
+        {"orbaqth", "list"},
+        {"orba36", "bands", "--remote-prefix", "G"},
+    };
+    for (const auto& command : commands) {
+      const int status = runProgram(command, fs::current_path(), errors, "/dev/null", {{"ORBA_QTH", path}});
+      const std::string line = firstLine(errors);
+      EXPECT_EQ(status, 1) << command[0] << " " << path << ": " << line;
+      EXPECT_EQ(line.rfind(command[0] + ": ", 0), 0u) << line;
       EXPECT_NE(line.find(path), std::string::npos) << line;
     }
   }
@@ -173,34 +297,33 @@
     };
     for (const auto& command : commands) {
       const int status = runProgram(command, dir, errors, "/dev/null");
-      std::ifstream in(errors);
-      std::string line;
-      std::getline(in, line);
+      const std::string line = firstLine(errors);
       EXPECT_EQ(status, 1) << command[1] << " " << path << ": " << line;
       EXPECT_NE(line.find(path), std::string::npos) << command[1] << ": " << line;
     }
   }
 }
 
+// One record past the bound is refused by the program as a huge file is.
+TEST(Readers, ALocationFileOfOneRecordTooManyIsNamed) {
+  const fs::path dir = testing::uniqueFolder("long");
+  const fs::path errors = dir / "stderr";
+  const std::string path = makeFile(dir, "long", std::string(kQthFileLimit + kQthRecordSize, ' '));
+  const int status = runProgram({"orbaqth", "list"}, fs::current_path(), errors, "/dev/null", {{"ORBA_QTH", path}});
+  const std::string line = firstLine(errors);
+  EXPECT_EQ(status, 1) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+}
+
 // A settings file that is no file: named with the reason, the defaults used,
 // at once (a FIFO waited for ever, /dev/zero was read without end).
 TEST(Readers, ASettingsFileThatIsNoFileIsNamedAndTheDefaultsUsed) {
   Hostile h;
   const fs::path errors = h.dir / "stderr";
   for (const auto& path : h.paths) {
-    const int status = inChild([&] {
-      ::setenv("ORBA_SETTINGS", path.c_str(), 1);
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      const std::string bin = std::string(ORBA_BINARY_DIR) + "/orba36";
-      ::execl(bin.c_str(), "orba36", "chart", nullptr);
-      return 97;
-    });
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
+    const int status =
+        runProgram({"orba36", "chart"}, fs::current_path(), errors, "/dev/null", {{"ORBA_SETTINGS", path}});
+    const std::string line = firstLine(errors);
     EXPECT_EQ(status, 0) << path;
     EXPECT_EQ(line.rfind("orba36: " + path + " cannot be read: ", 0), 0u) << line;
     EXPECT_NE(line.find("; using the built-in defaults"), std::string::npos) << line;
@@ -233,8 +356,7 @@
   for (const bool closed : {false, true})
     for (const auto& command : commands) {
       const int status = runProgram(command, dir, errors, closed ? nullptr : "/dev/full");
-      std::ifstream in(errors);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = contents(errors);
       std::string shown;
       for (const auto& a : command) shown += a + " ";
       EXPECT_EQ(status, 1) << shown << (closed ? "(closed)" : "> /dev/full") << ": " << text;
